When one of the plugin state tests fails because two saved blocks differ, the failure tells the developer almost nothing: neither where the blocks differ nor which text is involved. A saved state that doesn't parse as XML is reported only as a null pointer, and an unreadable golden fixture only as a false condition without its path. Make these failures explain themselves: where the blocks first differ and the text around that place, the parser's own error, and the fixture's full path. What the tests accept or reject must stay the same.

Three tests make a comparison of whole `juce::MemoryBlock` objects: the round trip compares `stateOf (restored)` with `block`, the rejected-block test compares `stateOf (processor)` with `before`, and the golden test compares `stateOf (processor)` with `golden`. All three use `EXPECT_EQ`. The check itself is right, because equality of the blocks is exactly what each test wants. The weakness is in what a developer reads when the check fails.

GoogleTest prints the operands of `EXPECT_EQ` with whatever printer it finds for their type. I know of none for `juce::MemoryBlock`, so it probably falls back to dumping the bytes of the object itself, which are little more than a pointer and a size. A single changed parameter value in the golden state would then produce two short hex dumps. Neither would show the value, the parameter or the position, and the developer would have to add printing code or start a debugger.

Three other checks have the same problem in a different form. `ASSERT_NE (xml, nullptr)` and `ASSERT_NE (saved, nullptr)` follow a call to `juce::parseXML`, which returns a null pointer on failure and discards the reason. The golden test's `ASSERT_TRUE` around `loadFileAsData` reports the expression it evaluated, but the folder in it is the macro `QTX_TEST_DATA_DIR`. A wrong path in the build setup is therefore not apparent from the failure.

For the blocks I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It first applies the same `==` that `EXPECT_EQ` applies, so it passes and fails on exactly the same pairs. Only after a mismatch does it do further work. The alternative is a printer for `juce::MemoryBlock`, but that would print two complete states, each with one element per parameter, and leave the developer to find the difference by eye.

Another alternative is to compare the extracted XML strings. That would print readable text, but it would no longer cover the header and the final zero byte, so it would weaken the check. Keeping the byte comparison as the verdict and using the text only for the explanation avoids that. It also lets the three call sites share one format, which `sameBlock` produces.

The obvious search for the first differing byte has a trap. A block starts with an 8-byte header whose second half is the text length. If a value changes from one digit to two, the length changes as well, so a search from byte 0 stops in the length field. The excerpt would then show the start of the XML declaration, which is the same in both blocks. The search therefore starts at byte 8 and returns to byte 0 only when it finds no difference in the rest of the bytes that both blocks have.

Take blocks built around `gain=3` and `gain=35`. They are 15 and 16 bytes long: eight for the header, six or seven for the text and one for the zero. Under `EXPECT_EQ` the failure says only that the two objects are unequal. With `sameBlock` it says that blocks of 15 and 16 bytes first differ at byte 14, where one has its final zero and the other has the digit 5. The two excerpts read `VC2!....gain=3.` and `VC2!....gain=35.`, one below the other.

The second example differs only in the magic: `VC1!` against `VC2!`, with `gain=3` in both. Everything from byte 8 onwards is equal, so the first search reaches the end at 15. The second search then starts at byte 0 and stops at byte 2. Without that second step the report would name a position behind the last byte, which would be misleading for precisely the kind of fault the header exists to reveal.

The excerpt has to be safe to print and safe to compute. Length bytes and the final zero are not printable, so each byte outside printable ASCII appears as a dot. The range reaches 40 bytes to either side of the difference, and it is cut at the start and at the end of the block. Forty bytes before a changed value should normally be enough to include the parameter's `id`. A block shorter than the header is handled too, because both searches stop at the size of the shorter block.

For the XML checks, using `juce::XmlDocument` directly is enough. It takes the same text, gives back the same kind of element pointer from `getDocumentElement`, and keeps its error for `getLastParseError`. Streaming that error into the two `ASSERT_NE` checks adds the reason for a failure while the condition stays as it is. I prefer this to printing the full state text, which is long and would bury the one useful sentence.

For the fixture, giving the `juce::File` a name lets the assertion print `getFullPathName()` after a failed read. The test still stops at that point, as it should, because every later check needs the loaded bytes. The macro and the file name `state-1.0.0.bin` stay in use, so the same file is read as today.

A comparison helper that reports wrongly is worse than a terse one, so it deserves its own test. That test should pin three things: equal blocks succeed, a difference in text length yields the whole message with byte 14 and both excerpts, and a difference only in the magic is located at byte 2. The second case also guards the decision to skip the header first, since a plain search from byte 0 would name byte 4 there. None of this touches the processor, so the existing state tests should pass or fail exactly as they do now.

@@ -76,6 +76,66 @@
     }
 }
 
+/** The bytes of a block within 40 of offset, with a dot for each one that isn't printable ASCII. */
+std::string excerptOf (const juce::MemoryBlock& block, size_t offset)
+{
+    constexpr size_t reach = 40;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t start = offset > reach ? offset - reach : 0;
+    const size_t end = std::min (block.getSize(), offset + reach);
+
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+        text += (bytes[i] >= ' ' && bytes[i] <= '~') ? bytes[i] : '.';
+
+    return text;
+}
+
+/** Succeeds when the blocks are equal byte for byte; a failure tells where they first differ. */
+testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const size_t shared = std::min (actual.getSize(), expected.getSize());
+    const auto firstDifference = [&] (size_t from)
+    {
+        while (from < shared && actualBytes[from] == expectedBytes[from])
+            ++from;
+        return from;
+    };
+
+    // Texts of different lengths already differ in the length field, which explains nothing. So
+    // the search starts behind the 8-byte header and returns to it only when the rest is equal.
+    size_t offset = firstDifference (8);
+    if (offset >= shared)
+        offset = firstDifference (0);
+
+    return testing::AssertionFailure()
+        << "blocks of " << actual.getSize() << " and " << expected.getSize() << " bytes first differ at byte " << offset
+        << "\n  actual:   " << excerptOf (actual, offset)
+        << "\n  expected: " << excerptOf (expected, offset);
+}
+
+TEST (PluginState, BlockComparisonPointsAtTheDifference)
+{
+    EXPECT_TRUE (sameBlock (wrap ("gain=3"), wrap ("gain=3")));
+
+    // The length fields differ too, but the report names the place in the text.
+    const auto otherText = sameBlock (wrap ("gain=3"), wrap ("gain=35"));
+    EXPECT_FALSE (otherText);
+    EXPECT_STREQ (otherText.message(), "blocks of 15 and 16 bytes first differ at byte 14"
+                                       "\n  actual:   VC2!....gain=3."
+                                       "\n  expected: VC2!....gain=35.");
+
+    // With equal texts the difference is looked for in the header.
+    const auto otherMagic = sameBlock (wrap ("gain=3", "VC1!"), wrap ("gain=3"));
+    EXPECT_FALSE (otherMagic);
+    EXPECT_TRUE (juce::String (otherMagic.message()).contains ("first differ at byte 2\n")) << otherMagic.message();
+}
+
 TEST (PluginState, RoundTripRestoresEverythingByteForByte)
 {
     QuentarixProcessor original;
@@ -105,7 +165,7 @@
     EXPECT_EQ (restored.presetManager->getCurrentPresetName(), "My Sound");
     // A second save must match the first exactly, which shows that the paths, the preset name and
     // every value survived.
-    EXPECT_EQ (stateOf (restored), block);
+    EXPECT_TRUE (sameBlock (stateOf (restored), block));
 }
 
 TEST (PluginState, BlockIsMagicLengthXmlAndZero)
@@ -124,8 +184,9 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QUENTARIXSTATE "));
     EXPECT_FALSE (text.containsChar ('\n'));
 
-    const auto xml = juce::parseXML (text);
-    ASSERT_NE (xml, nullptr);
+    juce::XmlDocument document (text);
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << document.getLastParseError();
     EXPECT_EQ (xml->getStringAttribute ("version"), "1.0.0");
     EXPECT_EQ (xml->getStringAttribute ("preset"), "Init");
     EXPECT_TRUE (xml->hasAttribute ("irPath"));
@@ -166,7 +227,7 @@
 
         // A rejected block must leave both the saved state and the preset revision unchanged, so
         // nothing is half applied.
-        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_TRUE (sameBlock (stateOf (processor), before));
         EXPECT_EQ (processor.presetManager->revision, revision);
     }
 }
@@ -247,8 +308,9 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (qtx::test::getParameter (processor, c.id), c.expected);
 
-        const auto saved = juce::parseXML (xmlTextOf (stateOf (processor)));
-        ASSERT_NE (saved, nullptr);
+        juce::XmlDocument document (xmlTextOf (stateOf (processor)));
+        const auto saved = document.getDocumentElement();
+        ASSERT_NE (saved, nullptr) << document.getLastParseError();
         for (const auto* child : saved->getChildIterator())
             EXPECT_TRUE (child->hasTagName ("PARAM")) << child->getTagName();
 
@@ -285,7 +347,8 @@
 {
     juce::MemoryBlock golden;
     // QTX_TEST_DATA_DIR names the fixture folder; the test stops if the file can't be read.
-    ASSERT_TRUE (juce::File (QTX_TEST_DATA_DIR).getChildFile ("state-1.0.0.bin").loadFileAsData (golden));
+    const auto fixture = juce::File (QTX_TEST_DATA_DIR).getChildFile ("state-1.0.0.bin");
+    ASSERT_TRUE (fixture.loadFileAsData (golden)) << "cannot read " << fixture.getFullPathName();
 
     QuentarixProcessor processor;
     processor.setStateInformation (golden.getData(), (int) golden.getSize());
@@ -296,6 +359,6 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("inGain")->load(), 4.5f);
     EXPECT_EQ (processor.getImpulseStatusText (0), "NOT FOUND: Greenback 412");
     // Saving after loading must reproduce the fixture byte for byte.
-    EXPECT_EQ (stateOf (processor), golden);
+    EXPECT_TRUE (sameBlock (stateOf (processor), golden));
 }
 } // namespace
